When several items of a parallel loop fail, the error that reaches the caller depends on which thread ran which item and on how the threads were timed. The same input can therefore give one message on one run and another on the next, and a message that differs from the one a single thread gives. A parallel loop should raise the failure of the lowest-numbered failing item, as the loop on one thread does. Items below a failed one must therefore still run, while items above it that have not started are still skipped. Successful loops must behave as they do today.

The weak point is how dxParallelFor picks the exception it raises after the region. Each thread keeps its first failure in failures[t], and the closing loop walks that vector in thread order and rethrows the first entry that is set. The winner is therefore the failure of the lowest-numbered thread. With schedule(dynamic, 1), a thread's number says nothing about which item it was given, so the choice between two failures is arbitrary.

There is a second cause, and repairing only the first would leave the result unstable. The shared flag failed makes every thread skip whatever item it holds as soon as any item has failed. A thread can have been handed item 0 but not yet have read the flag when item 1 fails on another thread. Item 0 is then skipped, and its failure is never seen. No choice made after the region can recover an exception that was never thrown.

The branch at the top of dxParallelFor, for one thread, defines what the answer should be. It runs the items in order and lets the first exception escape, so the caller gets the failure of the lowest failing item. I want the parallel path to give the same answer. A user who changes the thread count, or simply repeats a call with bad input, should not see a different complaint about the same data.

Take two items on two threads, where item i throws the text "item i". Suppose that thread 1 gets item 0, thread 0 gets item 1, and both start before either fails. Today failures[0] holds "item 1" and failures[1] holds "item 0", so the closing loop raises "item 1". With the new rule, the slots carry the item numbers 1 and 0, the lower number wins, and the caller gets "item 0", as on one thread.

Now suppose that item 1 fails before thread 1 has checked whether to go on. Today the flag is true, item 0 is skipped, and "item 1" is raised again. Under the new rule the lowest known failure is 1, and because 0 is less than 1, item 0 still runs. It fails, it is recorded, and "item 0" is raised. If item 0 succeeds instead, "item 1" is raised, which is also what one thread would report.

So the boolean has to become a number: the lowest item known to have failed, starting at count so that every item passes the test at first. An item runs only while its own number is below that value. The lowest failing item can never be skipped, because every value stored there is either count or the number of an item that failed, and all of those are above it until it fails itself. This argument does not depend on the order in which OpenMP hands out the items.

Several threads may lower that number at once, so a plain store is not enough: a late store of a higher item could overwrite a lower one. I use a compare-and-exchange loop that writes only while the new item is below the known value. Relaxed ordering is still sufficient, because the number only decides whether to skip an item. The exceptions themselves are read after the region, whose closing barrier makes the threads' writes visible to the calling thread.

I considered a mutex around one shared exception. It would be shorter to explain, but locking can itself throw, and an exception that leaves the catch handler inside the region would end the process. The slot for each thread already avoids this, so I keep it and store the item number beside the exception. Recording then consists only of operations that do not throw, and the function can be noexcept.

A slot can be overwritten without a comparison. A thread starts an item only if the item is below the lowest known failure, and that value already accounts for the thread's own earlier failures. A second failure in the same slot is therefore always the lower one. Two different threads can still leave failures in any order, for example when a higher item was already running while a lower one failed. That is why the final choice compares the item numbers across all the slots.

The cost falls only on loops that fail. Items below the failed one are no longer dropped, so the caller may wait a little longer for its error. With items handed out in increasing order, these are only the few that other threads have already taken, and the items above the failure are still skipped. A loop without failures does one relaxed load per item, as it does now, and raises nothing at the end.

dxParallelRounds needs no new logic. It calls dxParallelFor for one round at a time, and an exception leaves the function before begin moves on, so every earlier round has succeeded by then. The lowest failing item of the round is therefore the lowest of the whole run, and a short comment there is worthwhile because the property now matters. The comorbidity pass and the flag table both go through these rounds, so they gain the stable error without changing. No signature changes.

A test should use two threads and two failing items, and make item 0 wait, with a time limit, until item 1 has been entered, then check that the text of item 0 is raised. A second case should let item 0 succeed after item 1 has failed and expect the text of item 1. Repeating the first case with one thread should give the same text. The promise holds for bodies whose failure depends on the item alone; a body that runs out of memory at random moments can still fail at a different item each time.

@@ -1,6 +1,7 @@
 // Thread counts of the library's parallel regions, the one parallel loop, and
 // the only calls of the OpenMP runtime: a build without OpenMP answers as a
-// runtime with one processor and one thread would.
+// runtime with one processor and one thread would. The parallel loop raises
+// the failure that one thread, running the items in order, would meet first.
 #include "dxcode.h"
 
 #include <pthread.h>
@@ -17,6 +18,46 @@
 volatile bool forkedChild = false;
 void markForkedChild() { forkedChild = true; }
 const int atforkRegistered = pthread_atfork(nullptr, nullptr, markForkedChild);
+
+// An item of a parallel loop that failed, and the exception it threw.
+struct ItemFailure {
+  std::size_t item = 0;
+  std::exception_ptr failure;
+};
+
+// The failures of one parallel loop over [0, count), a slot for each thread.
+class LoopFailures {
+ public:
+  LoopFailures(int threads, std::size_t count)
+      : slots(static_cast<std::size_t>(threads)), lowest(count) {}
+
+  // Whether `item` has to run: always, unless a lower item is known to have
+  // failed. The lowest failing item is thus never skipped.
+  bool mustRun(std::size_t item) const { return item < lowest.load(std::memory_order_relaxed); }
+
+  // Keeps the exception being handled as the failure of `item`. A thread runs
+  // only items below its own earlier failures, so the newer one replaces them.
+  void record(std::size_t item, int thread) noexcept {
+    ItemFailure& slot = slots[static_cast<std::size_t>(thread)];
+    slot.item = item;
+    slot.failure = std::current_exception();
+    std::size_t known = lowest.load(std::memory_order_relaxed);
+    while (item < known && !lowest.compare_exchange_weak(known, item, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Throws the failure of the lowest failed item, if any; after the region.
+  void rethrowLowest() const {
+    const ItemFailure* first = nullptr;
+    for (const ItemFailure& slot : slots)
+      if (slot.failure && (first == nullptr || slot.item < first->item)) first = &slot;
+    if (first != nullptr) std::rethrow_exception(first->failure);
+  }
+
+ private:
+  std::vector<ItemFailure> slots;
+  std::atomic<std::size_t> lowest;
+};
 
 }  // namespace
 
@@ -74,30 +115,31 @@
     for (std::size_t i = 0; i < count; ++i) body(i, 0);
     return;
   }
-  // Once an item fails, the items not yet started are skipped; the first
-  // failure of the lowest-numbered thread is raised after the region.
-  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
-  std::atomic<bool> failed(false);
+  // Once an item fails, the items above it not yet started are skipped; those
+  // below it still run, as one of them may fail too. The failure of the lowest
+  // item is raised after the region, whichever thread met it.
+  LoopFailures failures(threads, count);
 #ifdef _OPENMP
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
 #endif
   for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(count); ++i) {
-    if (failed.load(std::memory_order_relaxed)) continue;
+    const std::size_t item = static_cast<std::size_t>(i);
+    if (!failures.mustRun(item)) continue;
     const int t = dxThreadNumber();
     try {
-      body(static_cast<std::size_t>(i), t);
+      body(item, t);
     } catch (...) {
-      if (!failures[t]) failures[t] = std::current_exception();
-      failed.store(true, std::memory_order_relaxed);
+      failures.record(item, t);
     }
   }
-  for (const std::exception_ptr& failure : failures)
-    if (failure) std::rethrow_exception(failure);
+  failures.rethrowLowest();
 }
 
 void dxParallelRounds(int threads, std::size_t count, std::size_t budget,
                       const std::function<std::size_t(std::size_t)>& weightOf,
                       const DxLoopBody& body) {
+  // A failure leaves before the next round starts, so the lowest failed item
+  // of its round is the lowest of the whole run.
   for (std::size_t begin = 0; begin < count;) {
     std::size_t end = begin, weight = 0;
     while (end < count && (end == begin || weight + weightOf(end) <= budget)) weight += weightOf(end++);
